SolveTI2 decides whether to reuse the kept factorisation or rescue inverse by comparing total dimensions. A system with a different split between constraint rows and polynomial rows can have the same dimension, and it is then solved with the factors of the earlier system. A rebuild that stops during assembly also leaves the old factorisation beside a new matrix. Factors should be reused only while the system's counts are unchanged. A solve that fails after the counts change, or during a rebuild, should leave no matrix, factors or solution of the earlier system behind.

The driver keeps its matrix and factors between solves so that new right-hand sides can skip the rebuild. NeedsRebuild makes that decision from the dimension alone: it compares GetDim() of the kept object with _Dimension. The header promises the shortcut for the same points, orders and counts, which is a stricter condition than an equal dimension. SolveTI2 overwrites the counts from the conditioner without looking at what they were before, so a changed layout goes unnoticed.

Take a first solve with 20 pinpoint rows and order 2. Order 2 has 4 monomials, so _Dimension is 24. A second solve on the same driver has 14 pinpoint rows and order 3, which has 10 monomials, and the dimension is again 24. At present the size check passes, NeedsRebuild finds a factorisation of dimension 24, and the second system is solved with the factors of the first. With the new comparison, the row count goes from 20 to 14 and the polynomial size from 4 to 10, so the kept objects are dropped and the system is rebuilt.

The second weakness is in Rebuild. It writes the points, deletes the old matrices and assembles the new one, and it deletes the old factorisation only after the assembly has succeeded. Suppose the first system has dimension 24 and the next has 30 pinpoint rows and 4 monomials, so dimension 34, and its assembly is interrupted. The driver then holds a matrix of dimension 34 and a factorisation of dimension 24. If the caller goes back to the first system, the factorisation matches again and no rebuild happens, although the function's centres have been rewritten and the matrix used to measure the residual has the wrong size.

Both cases come from counts and kept objects changing at different moments, so I tie them together in SolveTI2. I take the six counts before GetSizes and compare them afterwards, and if any of them differs I call DeleteAll. The comparison has to come before the early returns. Otherwise a call rejected by the 666 consistency check would store new counts beside old factors, and the next call with those same counts would see no difference. If GetSizes itself fails, _PolySize keeps its old value as it does today, and any count that GetSizes did overwrite still causes the drop.

I considered comparing only the polynomial size inside NeedsRebuild, since the driver already remembers the size seen by the last factorisation. That memory probably does not cover the rescue inverse when no factorisation was attempted, and it says nothing about the number of centres, which can change while the rows stay the same. Comparing all the counts covers the factorisation, the inverse and the fallback in one place and needs no new member in the class. The dimension tests in NeedsRebuild stay as a second guard, and only the comment above them changes.

In Rebuild I move the deletion to the very start, ahead of FillPointsAndDer, because that call already writes the new centres. DeleteAll replaces the separate deletions of the matrices, the inverse and, later, the factorisations. It also frees the old factors before the new matrix is allocated, which probably lowers peak memory on large systems. The right-hand-side block goes too, and the solve allocates it again when it needs it.

Callers can notice one thing: after a failed solve on a changed system, GetSolution returns null instead of values laid out for the previous dimension. The shortcut itself is unaffected when the counts are equal. Equal counts still do not prove equal points, so a caller that moves points without changing their number keeps using SetNewFirstMember(true), as the header already requires.

Tests should solve 20 rows at order 2 and then 14 rows at order 3 on one driver, and compare the result with that of a fresh driver. Another should interrupt the assembly of a larger system, return to the first one and check that it is rebuilt and solved correctly. A third should repeat a solve with only new target values and check that GetFactorisation still returns the same pointer, so that the shortcut is not lost.

@@ -1,6 +1,7 @@
 #include "ZelBasicMarshSolverImp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -146,8 +147,10 @@
 
 // ---- the solve ----------------------------------------------------------------------------
 
-// A factorisation or rescue inverse of another dimension than the current system is no use:
-// the system is built again rather than solved with mismatched buffers.
+// True when there is nothing to solve the current system with. SolveTI2 has already dropped
+// whatever was built for other counts, so what is left belongs to this layout; the dimensions
+// are compared all the same, so that a system is built again rather than solved with
+// mismatched buffers.
 bool ZelBasicMarshSolverImp::NeedsRebuild() const {
   if (!_Factorisation && !_RescueInverse) return true;
   if (_Factorisation && _Factorisation->GetDim() != _Dimension) return true;
@@ -164,16 +167,25 @@
   // Only a conditioner without LS rows is solved here.
   if (_Conditioner->IsLSCType())
     return ZelMathErrorMessg("bad call To SolveTI2", 101, kFile, __LINE__);
-  // Sizes of the system from the conditioner.
+  // Sizes of the system from the conditioner. What an earlier solve kept belongs to the counts
+  // it was built for: two systems of one dimension can still split it differently between
+  // constraint and polynomial rows. It is dropped as soon as a count differs, before any of
+  // the returns below, so that the counts and the kept objects never disagree.
+  const auto counts = [this]() {
+    return std::array<int, 6>{{_NbPPCRows, _NbLXYZCRows, _NbCentres, _NbUnknowns, _PolySize,
+                               _Dimension}};
+  };
+  const std::array<int, 6> keptCounts = counts();
   int rc = _Conditioner->GetSizes(_NbPPCRows, _NbLXYZCRows, _NbCentres, _NbUnknowns, _Dimension);
-  if (rc != 0) return rc;
-  _PolySize = ZelMathMarshMonomialCount(_Order);
+  if (rc == 0) _PolySize = ZelMathMarshMonomialCount(_Order);
+  if (counts() != keptCounts) DeleteAll();
+  if (rc != 0) return rc;
   _NbLSCRows = 0;
   // The polynomial rows close the system: a driver order that disagrees with the function's
   // would put them outside the matrix.
   if (_NbPPCRows + _NbLXYZCRows + _PolySize != _Dimension || _Dimension < 1)
     return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
-  // Matrix, factorisation and inverse rebuilt when their sizes no longer match.
+  // Matrix, factorisation and inverse rebuilt when there are none for these counts.
   if (NeedsRebuild()) {
     rc = Rebuild();
     if (rc != 0) return rc;
@@ -186,12 +198,13 @@
 }
 
 int ZelBasicMarshSolverImp::Rebuild() {
+  // The first step already overwrites the function's centres: nothing computed for the
+  // previous ones may outlive it, even when the rebuild fails or is interrupted on the way.
+  DeleteAll();
   // Points and derivative constraints from the conditioner.
   int rc = _Conditioner->FillPointsAndDer();
   if (rc != 0) return rc;
   // The assembly reports on its own sub-range of the context.
-  DeleteMatrices();
-  ZelSafeMatrix::Delete(_RescueInverse);
   rc = BuildMatrix();
   if (rc != 0) return rc;
   {
@@ -203,7 +216,6 @@
     if (rc != 0) return rc;
   }
   // The factorisation on the next sub-range.
-  DeleteFactorisations();
   int rankDeficit = 0;
   ZelMathProgressPhase factorisation(_Progress, kAssemblyEnd, kFactorisationEnd);
   _FactorProgress = factorisation.Get();
